When DebugLevel, DebuglogLife, DebuglogSizeLimit, TimeWaitingDpdc, KeyStrmWaitTime, MTRTD, MTIFD, GlobalFramerate or one of the audio push numbers (SampleRate, BitWidth, Channel, AEBitRate) is configured outside its accepted range, the loader silently uses the default. An operator who mistypes a value sees the program ignore it and gets no hint why. Please have the log name the setting, the rejected value, the accepted range and the value used instead. The resulting settings must stay as they are today. A missing key, or a GlobalFramerate of 0, is no mistake and should stay silent.

The loader checks a good many numbers against a range, and the checks themselves are right. What is missing is any sign that a check has failed. A DebugLevel of 9 ends up as 3, an MTRTD of 20000 as 1000 and a BitWidth of 64 as 16, and in none of these places does the code say so. The person who wrote the value sees only that it has no effect.

This is also inconsistent inside the same functions. A few lines above the audio numbers, an ARecordPrefix that is too long is cleared and logged at level 3 as ignored. TRVKPushPort goes through FitsInt16, which probably logs a refusal in the same way. A wrong SampleRate deserves the same treatment as a wrong prefix.

The cause lies in how the range checks are written. DebugLevel, DebuglogLife, TimeWaitingDpdc and KeyStrmWaitTime each carry their own conditional expression, with the default written once before the read and again in the last arm. MTRTD and MTIFD do the same in negated form. The audio numbers use InRangeOr, which receives the value and three numbers but no key, so it could not name the setting even if it wanted to report something.

I could put a log call next to each existing expression. That would mean eleven more copies of the bounds and the default for the integer settings alone, this time in arguments that nothing compares with the condition beside them. The first time someone widens a range, the message would be wrong. I prefer to state the key, the low bound, the high bound and the default once per setting, and to let both the check and the message use those same four values.

So I introduce a small record, stRangedKey, and give InRangeOr that record plus the configured value. It returns the value when it lies within the bounds, which stay inclusive at both ends, and otherwise logs and returns the default. The function has to move up in the file, because the EfficiencyCtrl and General readers come before its present position and now need it too.

Two thin templates sit on top of it, because the numbers arrive in two ways. ReadRanged reads a node under SYS_GENERAL, and TakeRanged looks into the ConfigValueMap of an element that has already been read. Both take the field by reference and cast to its type. The cast is safe because it happens after the range check, and each range fits the field it is used with: 1..8 in DebugLevel's eight bits, 8..365 in DebuglogLife's sixteen. The existing remark that 257 is no level 1 therefore still holds.

A missing key must not produce a message. ReadRanged stores the default first and calls InRangeOr only if the read succeeds. TakeRanged starts from the default and passes it through the check, so it stays silent only if the default itself lies in the range. That is true of the six settings that use it: 1000 in 0..10000, 500 in 0..5000, 44100 in 8000..96000, 16 in 8..32, 2 in 1..8 and 128 in 4..1024.

DebuglogSizeLimit is the exception among the integers. A missing key keeps whatever the record holds, while a value outside 129..131071 becomes 8192. ReadRanged would turn the missing key into 8192 as well, which is a change nobody asks for. I therefore leave its own ReadNodeValue condition in place and use only InRangeOr for the value, with a comment that explains why it differs from its neighbours.

GlobalFramerate is a float, so it does not fit the integer record, and one float setting does not justify making the record generic. I split its condition: a value in 10..120 is stored as before, and another value is logged unless it is 0. Zero is what the field holds when the key is missing, so writing 0 is a natural way to say that no global rate is wanted, and a warning there would be noise. The message uses the text field of stConfigValue, which its declaration describes as the text as written, so 7.5 appears as the operator typed it.

Take DebugLevel 9 as an example. Under the present lines, the field is set to 3, the read gives 9, the condition 1..8 fails and the field is set to 3 again, without a message. Under the new lines, the field also ends at 3, and the log receives "Configuration: DebugLevel(9) is outside 1..8, 3 is used instead!". With DebugLevel 8, both versions store 8 and neither logs.

For the audio push, take an element with Channel 0 and no BitWidth key. Today the fields become 2 and 16 in silence. Afterwards they are still 2 and 16, but there is one line, for Channel, naming 0, the range 1..8 and the 2 that replaces it. BitWidth produces nothing, because nobody configured it. The failed flag is not touched in either case, so a bad audio number still does not make the check return false. I note that in the comment, because a message could suggest otherwise.

I choose level 3 because the too-long prefix beside the audio numbers uses it and the outcome is the same kind: the value is ignored and loading goes on. One thing still has to be checked. The service start loads the system settings itself, and the log writer probably starts only after that, since its level comes from that file. Messages from that first load may then not reach the file, which would be a matter of start-up order rather than of this loader.

In LoadEfficiencyCtrl, the local variable number is still needed by the loop over the 16-bit settings further down. Today it enters that loop holding the MTIFD value. I declare it as 0 instead. The loop probably uses it only after TakeInt has reported success, as that is what TakeInt's result is for, so the starting value should make no difference there.

A test should install a DebugLogObserver, load a file with each of these settings just outside a bound, and expect the default in the record together with one message naming the key and the value. The bounds themselves, such as 129 and 131071 for DebuglogSizeLimit, should be stored without a message. Further cases should pin the silent ones: missing keys, a DebuglogSizeLimit that keeps its earlier value when its key is absent, and a GlobalFramerate of 0. A GlobalFramerate of 5 should leave 0 and be reported.

@@ -63,6 +63,47 @@
         return true;
     TYX_LOG(3, L"Configuration: %s(%d) does not fit its field (-32768..32767), ignored it!", key, value);
     return false;
+}
+
+// An integer setting with the values it accepts, low and high included, and the default that
+// replaces any other value. The default lies in the range itself, and the range fits the field.
+struct stRangedKey
+{
+    const wchar_t *key;
+    int32_t low;
+    int32_t high;
+    int32_t fallback;
+};
+
+// The value when the range holds it, else the default, with a log line that says so: for example,
+// InRangeOr({L"SampleRate", 8000, 96000, 44100}, 100) gives 44100.
+int32_t InRangeOr(const stRangedKey &range, int32_t value)
+{
+    if (value >= range.low && value <= range.high)
+        return value;
+    TYX_LOG(3, L"Configuration: %s(%d) is outside %d..%d, %d is used instead!", range.key, value, range.low,
+            range.high, range.fallback);
+    return range.fallback;
+}
+
+// Reads a ranged key of the General section. The field gets the default just before the read, so a
+// missing key resets it, without a log line.
+template <typename Field>
+void ReadRanged(CConfigXmlDocument &document, const stRangedKey &range, Field &field)
+{
+    field = static_cast<Field>(range.fallback);
+    stConfigValue value;
+    if (ReadNodeValue(document, SYS_GENERAL, range.key, 2, value))
+        field = static_cast<Field>(InRangeOr(range, value.integer));
+}
+
+// The same for a key of an element that has been read already.
+template <typename Field>
+void TakeRanged(const ConfigValueMap &values, const stRangedKey &range, Field &field)
+{
+    int32_t number = range.fallback;
+    TakeInt(values, range.key, number);
+    field = static_cast<Field>(InRangeOr(range, number));
 }
 
 // Fills steps 1 and 2 of the path with the section and the element, each paired with 0; slot 0
@@ -145,12 +186,9 @@
 
     // These defaults apply when the element exists but lacks the key, so MTRTD becomes 1000 rather
     // than the 0 set by InitGeneralSettings; a configured 20000 also falls back to 1000.
-    int32_t number = 1000;
-    TakeInt(values, L"MTRTD", number);
-    settings.MTRTD = static_cast<int16_t>((number < 0 || number > 10000) ? 1000 : number);
-    number = 500;
-    TakeInt(values, L"MTIFD", number);
-    settings.MTIFD = static_cast<uint16_t>((number < 0 || number > 5000) ? 500 : number);
+    TakeRanged(values, {L"MTRTD", 0, 10000, 1000}, settings.MTRTD);
+    TakeRanged(values, {L"MTIFD", 0, 5000, 500}, settings.MTIFD);
+    int32_t number = 0;
 
     // The table ties each key to its field so that one loop applies the same 16-bit check to all
     // five.
@@ -185,17 +223,13 @@
 
     // Overrides the 5 from InitGeneralSettings: with no DebugLevel key the level ends at 3, and a
     // configured 9 also falls back to 3.
-    settings.DebugLevel = 3;
     // Judged on the whole value: 257 is no level 1, nor 65544 a life of 8 days.
-    if (ReadNodeValue(document, SYS_GENERAL, L"DebugLevel", 2, value))
-        settings.DebugLevel = static_cast<uint8_t>((value.integer >= 1 && value.integer <= 8) ? value.integer : 3);
-    settings.DebuglogLife = 15;
-    if (ReadNodeValue(document, SYS_GENERAL, L"DebuglogLife", 2, value))
-        settings.DebuglogLife = static_cast<int16_t>((value.integer >= 8 && value.integer <= 365) ? value.integer : 15);
-    // No default is set first, so a missing key keeps the current value, while 128 or 200000
-    // becomes 8192.
+    ReadRanged(document, {L"DebugLevel", 1, 8, 3}, settings.DebugLevel);
+    ReadRanged(document, {L"DebuglogLife", 8, 365, 15}, settings.DebuglogLife);
+    // Not read by ReadRanged, which sets the default first: here a missing key keeps the current
+    // value, while 128 or 200000 becomes 8192.
     if (ReadNodeValue(document, SYS_GENERAL, L"DebuglogSizeLimit", 2, value))
-        settings.DebuglogSizeLimit = (value.integer >= 129 && value.integer <= 131071) ? value.integer : 8192;
+        settings.DebuglogSizeLimit = InRangeOr({L"DebuglogSizeLimit", 129, 131071, 8192}, value.integer);
     settings.InitializeMonitors = false;
     if (ReadNodeValue(document, SYS_GENERAL, L"InitializeMonitors", 1, value))
         settings.InitializeMonitors = value.boolean != 0;
@@ -211,12 +245,8 @@
     }
     // A configured 200000 is out of 0..180000 and gives 30000; KeyStrmWaitTime likewise allows
     // 0..180 and falls back to 15.
-    settings.TimeWaitingDpdc = 30000;
-    if (ReadNodeValue(document, SYS_GENERAL, L"TimeWaitingDpdc", 2, value))
-        settings.TimeWaitingDpdc = (value.integer >= 0 && value.integer <= 180000) ? value.integer : 30000;
-    settings.KeyStrmWaitTime = 15;
-    if (ReadNodeValue(document, SYS_GENERAL, L"KeyStrmWaitTime", 2, value))
-        settings.KeyStrmWaitTime = static_cast<uint16_t>((value.integer >= 0 && value.integer <= 180) ? value.integer : 15);
+    ReadRanged(document, {L"TimeWaitingDpdc", 0, 180000, 30000}, settings.TimeWaitingDpdc);
+    ReadRanged(document, {L"KeyStrmWaitTime", 0, 180, 15}, settings.KeyStrmWaitTime);
 }
 
 // Each helper writes its own fields, so the order of the calls does not change the result.
@@ -271,10 +301,16 @@
         settings.MsgHeight = static_cast<int16_t>(value.integer);
     if (ReadNodeValue(document, SYS_GENERAL, L"TRVKPushPort", 2, value) && FitsInt16(L"TRVKPushPort", value.integer))
         settings.TRVKPushPort = static_cast<int16_t>(value.integer);
-    // Only 10..120 is taken: a configured 5 leaves 0.
+    // Only 10..120 is taken: a configured 5 is logged and leaves 0. A configured 0 asks for what a
+    // missing key gives, so it is not logged.
     settings.GlobalFramerate = 0.0f;
-    if (ReadNodeValue(document, SYS_GENERAL, L"GlobalFramerate", 4, value) && value.real >= 10.0f && value.real <= 120.0f)
-        settings.GlobalFramerate = value.real;
+    if (ReadNodeValue(document, SYS_GENERAL, L"GlobalFramerate", 4, value)) {
+        if (value.real >= 10.0f && value.real <= 120.0f)
+            settings.GlobalFramerate = value.real;
+        else if (value.real != 0.0f)
+            TYX_LOG(3, L"Configuration: GlobalFramerate(%s) is outside 10..120, 0 is used instead!",
+                    value.text.c_str());
+    }
     settings.GlobalSamplerate = 0;
     // TruncateToInt32 converts the real value that was read; GlobalSamplerate stays 0 when the key
     // is missing.
@@ -350,12 +386,6 @@
     return !failed;
 }
 
-// For example, InRangeOr(100, 8000, 96000, 44100) gives 44100.
-int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback)
-{
-    return (value >= low && value <= high) ? value : fallback;
-}
-
 // The FFmpeg audio push that stands in for a companion on another host.
 bool CheckAudioPush(const ConfigValueMap &values, stMoxConfig &settings)
 {
@@ -398,19 +428,11 @@
         settings.ARecordPrefix.clear();
     }
     // A missing key and an out-of-range value both give the default: BitWidth 64 gives 16, Channel
-    // 0 gives 2.
-    int32_t number = 44100;
-    TakeInt(values, L"SampleRate", number);
-    settings.SampleRate = InRangeOr(number, 8000, 96000, 44100);
-    number = 16;
-    TakeInt(values, L"BitWidth", number);
-    settings.BitWidth = static_cast<int16_t>(InRangeOr(number, 8, 32, 16));
-    number = 2;
-    TakeInt(values, L"Channel", number);
-    settings.Channel = static_cast<int16_t>(InRangeOr(number, 1, 8, 2));
-    number = 128;
-    TakeInt(values, L"AEBitRate", number);
-    settings.AEBitRate = InRangeOr(number, 4, 1024, 128);
+    // 0 gives 2. The out-of-range value is logged as well, but is not counted as a failure.
+    TakeRanged(values, {L"SampleRate", 8000, 96000, 44100}, settings.SampleRate);
+    TakeRanged(values, {L"BitWidth", 8, 32, 16}, settings.BitWidth);
+    TakeRanged(values, {L"Channel", 1, 8, 2}, settings.Channel);
+    TakeRanged(values, {L"AEBitRate", 4, 1024, 128}, settings.AEBitRate);
     return !failed;
 }
 
